The title screenshot test only tidies up when it reaches its last lines. When the machine has no offscreen GL context, or a fatal check fails on the way, it stops early. The audio engine then still points at a recorder that no longer exists, the engine singletons stay alive after the platform is gone, and the temporary folder remains on disk. Later tests in the same process can trip over that. The same cleanup, in the same order, should happen however the test ends, and a check that runs without GL should prove it.

The cleanup in `ShowsABackgroundAndThePlayButton` is a run of plain statements at the bottom of the test body. It destroys the `Director`, the two caches and the `NotificationCenter`, clears the audio instance and removes the temporary folder. Those statements run only if control reaches them, and the body has several ways out before that point. `GTEST_SKIP()` returns from the function, and so does every `ASSERT_` macro that fails.

The audio pointer is the worst leftover. `RecordingAudio audio` is a local, and `AudioEngine::setInstance(&audio)` hands its address to a global. On an early return the recorder is destroyed while the global keeps the address. The next code in the process that plays or stops a sound through `AudioEngine::getInstance()` calls a virtual function on a dead object, unless something installs another engine first.

The second leftover concerns lifetimes. `SdlPlatform platform` is also a local, so it is destroyed on an early return as well. Any `Director` or `TextureCache` created by then outlives it. Textures are probably released through the drawing device that the platform owns, so destroying the caches later, after the platform is gone, is the wrong way round. The normal path avoids this, because its cleanup statements run while `platform` is still in scope.

Take a machine without GL, with process id 4242. The present code creates `sk_shot_4242` in the temporary directory, installs the recorder, initialises the platform, sees `hasGL()` return false and skips. At that point the folder is still on disk and the audio instance points into a finished stack frame. With the new code the same skip leaves the scope of a `TitleStage`, whose destructor restores the null audio engine and removes `sk_shot_4242` before the function has returned.

Now take a machine with GL where `readPixels` returns false. By then `runWithScene` and `step(100)` have run, so a scene is live and pictures are probably loaded. The present `ASSERT_TRUE` returns and leaves the scene and the texture cache behind with no platform under them. In the new code the destructor body destroys the director first, then the caches, and the `platform` member goes only after that body has finished.

I want the cleanup tied to scope, because that is the only thing all these exits share. Repeating the statements before the skip would cover one exit and leave each assertion open, and the next assertion somebody writes would bring the problem back. A gtest fixture with `TearDown` would also work. However, a fixture is torn down after the test body, so no test body could look at the state afterwards. A small struct can be opened and closed inside a test, and that lets me check the cleanup directly.

`TitleStage` owns the folder path and the platform, and it takes the recorder by reference. A reference in the constructor means that the recorder has to be declared before the stage, so for two locals the recorder is always the one that dies last. It also keeps the recorder alive after the stage has closed, so a test can safely compare its address with the current audio instance. The platform configuration is a parameter too, since the two tests need different devices.

The order inside the destructor stays what it is at the bottom of the test today: director, sprite frames, textures, notifications, audio, folder. One consequence is that the destroy functions now also run on the skip path, where some of those singletons may never have been created. They are probably harmless then, as `Director::destroyInstance` is meant to give tests a clean start, but that is an assumption about the engine and deserves a look in its source.

Removing the folder needs some care in a destructor. The present `std::filesystem::remove_all(dir)` throws on an error, which gtest can report from a test body, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as it does now, and the message carries the path. `EXPECT_` macros are fine in a destructor, because unlike the `ASSERT_` ones they do not return.

The new test should pin down the early exit without depending on the machine. `PlatformConfig::nullDevice` asks for no drawing at all, so `hasGL()` should be false everywhere, which is exactly the condition the screenshot test skips on. Inside a nested scope the test opens a stage, creates the director and the texture cache, and checks that the folder exists and that the recorder is installed. These checks matter, because otherwise the ones after the scope could pass simply because nothing had ever been set up.

After the nested scope it expects `directorExists()` and `TextureCache::hasInstance()` to be false, the audio instance to differ from the recorder, and the folder to be gone. `SpriteFrameCache` and `NotificationCenter` offer no way to ask whether they exist, and calling their `getInstance()` would create them, so I leave those two unchecked. Both tests use the same folder name within one process, which is safe because gtest runs them one after the other and each stage removes its folder when it closes.

The checks on the picture keep their conditions and limits: the size is still asserted as 720 by 1280, and the button region must still exceed a contrast of 8.0. A visible difference is that a `title.png` no longer survives a fatal failure that comes after it is written. A failed `EXPECT_` already loses it today, so this only makes the two cases agree. The `FileUtils` paths are still set and not put back, as now, because other tests may rely on whatever they find there. The comment at the top needs rewording, since it says that the singletons are set up by hand and destroyed at the end.

@@ -12,16 +12,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 using namespace eng;
 
 namespace {
-// The test here draws the title scene into an offscreen GL context, reads the pixels back and
+// The first test draws the title scene into an offscreen GL context, reads the pixels back and
 // judges the picture by numbers instead of comparing it with a stored image. It first counts
 // coarse colours over the whole picture, then finds the play button's node, turns its box into
 // image rows and columns, and measures how much the pixels there vary. at() and regionContrast()
-// serve those two checks. The engine singletons are set up by hand and destroyed at the end, as no
-// fixture does it.
+// serve those two checks. TitleStage sets up what the scene needs and takes it down again, also
+// when a test skips or fails halfway; the second test checks that.
 struct Px {
     int r, g, b;
 };
@@ -53,31 +54,52 @@
     // greater-than check.
     return dev / n;
 }
+// What the title scene runs on: a folder for its files, the recorder as audio engine, and the
+// platform. The recorder is the caller's and outlives the stage.
+struct TitleStage {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sk_shot_" + std::to_string(::getpid()));
+    SdlPlatform platform;
+
+    TitleStage(RecordingAudio& audio, const PlatformConfig& cfg) {
+        std::filesystem::create_directories(dir);
+        FileUtils::getInstance()->setWritablePath(dir.string());
+        FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
+        AudioEngine::setInstance(&audio);
+        platform.init(cfg, {});
+    }
+    ~TitleStage() {
+        // The director goes first, while the caches its scene used still exist. The platform is a
+        // member, so it is still there for all of them.
+        Director::destroyInstance();
+        SpriteFrameCache::destroyInstance();
+        TextureCache::destroyInstance();
+        NotificationCenter::destroyInstance();
+        AudioEngine::setInstance(nullptr);
+        // The throwing overload would end the process from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir.string();
+    }
+};
 } // namespace
 
 TEST(TitleScreenshot, ShowsABackgroundAndThePlayButton) {
-    auto dir = std::filesystem::temp_directory_path() / ("sk_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FileUtils::getInstance()->setWritablePath(dir.string());
-    FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
     RecordingAudio audio;
-    AudioEngine::setInstance(&audio);
-
-    SdlPlatform platform;
     PlatformConfig cfg;
     cfg.headless = true;
-    platform.init(cfg, {});
-    if (!platform.hasGL()) GTEST_SKIP() << "no offscreen GL context on this machine";
+    TitleStage stage(audio, cfg);
+    if (!stage.platform.hasGL()) GTEST_SKIP() << "no offscreen GL context on this machine";
     TextureCache::getInstance()->setImageDecoder(decodeImageSdl);
     TextureCache::getInstance()->setThreaded(false);
     Director* d = Director::getInstance();
     d->runWithScene(HomeScene::create());
     d->step(100); // the title layer is up at 1.3 s
     Image img;
-    ASSERT_TRUE(platform.readPixels(img));
+    ASSERT_TRUE(stage.platform.readPixels(img));
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
-    writePng(img, (dir / "title.png").string());
+    writePng(img, (stage.dir / "title.png").string());
 
     // Not blank: a real picture has many colours.
     std::set<int> colours;
@@ -103,13 +125,26 @@
     // A node height of 150 lands on row 1130.
     int y0 = 1280 - int(box.getMaxY()), y1 = 1280 - int(box.getMinY());
     EXPECT_GT(regionContrast(img, std::max(0, x0), std::max(0, y0), std::min(720, x1), std::min(1280, y1)), 8.0);
+}
 
-    // The director goes first, while the caches its scene used still exist. The audio pointer is
-    // cleared before the local recorder goes out of scope.
-    Director::destroyInstance();
-    SpriteFrameCache::destroyInstance();
-    TextureCache::destroyInstance();
-    NotificationCenter::destroyInstance();
-    AudioEngine::setInstance(nullptr);
-    std::filesystem::remove_all(dir);
+// The null device has no GL on any machine, which is where the test above stops early.
+TEST(TitleScreenshot, CleansUpWhenItStopsEarly) {
+    RecordingAudio audio;
+    std::filesystem::path dir;
+    {
+        PlatformConfig cfg;
+        cfg.headless = true;
+        cfg.nullDevice = true;
+        TitleStage stage(audio, cfg);
+        dir = stage.dir;
+        Director::getInstance();
+        TextureCache::getInstance();
+        EXPECT_FALSE(stage.platform.hasGL());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        EXPECT_EQ(AudioEngine::getInstance(), &audio);
+    }
+    EXPECT_FALSE(directorExists());
+    EXPECT_FALSE(TextureCache::hasInstance());
+    EXPECT_NE(AudioEngine::getInstance(), &audio);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
